The station query tests hardly check a prepared index once it has already answered something. The query helper asks a fresh index a single question, the snapshot comparison uses only each sort's own direction and always supplies a point, and the concurrency test overwrites some answers before comparing them. Moving an index and the country centroids it hands out are not checked there either. Please extend the tests so that reuse with changing questions, reversed sorts, the distance sort without a point, moves and concurrent answers are compared with known results or the plain query, keeping the existing checks.

The index exists to be kept and queried again and again. Its header says that sort orders, country centroids and folded names are built on first use and then kept. A fault in that kept state only shows from the second question on, and the present checks are weakest there.

The helper `query()` is the clearest case. It builds an `Index`, runs it once, compares the identifiers with the plain result and throws the index away. Its comment says that nothing from an earlier query can influence the result, which is good for isolation, but it also means that the table cases reaching the index through this helper only see the path that builds things. I keep the fresh index per call and ask it the same question a second time. Every case that goes through the helper then covers the path that reads kept data too, and no table has to change.

Repeating one question is not enough, because a leak between different questions stays invisible. Suppose an index remembered an exclusion of "a" by mistake. Asking twice with "a" excluded gives the same answer both times, and that answer is correct. The fault appears only when the next question excludes nothing. I therefore want one small list, one index and a table of questions that differ in filter, sort, direction, exclusion and the explicit flag.

With stations a, b and c at 3, 2 and 1 clicks and a failed station d at 0, the default filter by popularity gives a, b, c. Excluding "a" gives b, c, and hiding explicit stations gives a, c, since b is "Sex FM". I run the table forwards and then backwards, so that neighbouring questions are asked in both orders and the first question is asked again at the very end. The expected lists are written by hand, because the plain query alone would not catch a mistake that both implementations share.

The concurrency test has a different gap. Threads whose number modulo four is 2 or 3 first run the text filter with the distance or name sort, then store a popularity result in the same `results[t]`. The first answer is lost before anyone looks at it, and the comment there says that it counts only as concurrent use. A wrong distance order in thread 2 passes the present test, because slot 2 holds the popularity order by the time it is compared.

I give the popularity answers a vector of their own, so `results[2]` keeps the filtered distance order and `results[3]` the filtered name order. Both are compared with `query()` on the main thread, using the same point (10, 10) that the threads use. I also require that the text filter finds something, since two empty lists would agree without proving anything. The new vectors are sized before the threads start, like `results`, so each thread still writes only its own element and no lock is needed.

Each thread also takes a copy of `countryCentroids()`. The accessor is public, and the header promises that all members are safe from several threads, so it belongs in the same race. Exact comparison with `Geo::countryCentroids` should be safe here, because the coordinates come from remainders of small integers and their sums carry no rounding.

The near-me test is the natural place for the accessor in a single thread. Stations x5 and x7 sit at longitudes 5 and 7 on the equator, so the XX centroid is exactly (0, 6). I ask one index for a filtered list that excludes x7 and then read the centroid again. If the index recomputed it from the remaining stations it would move to longitude 5, and both the centroid check and the full order asked afterwards would be at risk. Code YY has no placed station and must have no entry.

Moving is declared on the class but not covered by the repeated-use test, which constructs one index and queries it in place. The new test warms the name order first, then move-constructs, then move-assigns over an index that has already answered for another list. After each step it compares `stations().data()` with the original vector's data pointer. That pointer is worth pinning because the shared-pointer constructor is meant to hold the vector without copying it. It also catches an assignment that mixes the new stations with the old target's orders. I do not touch the moved-from objects, because the header promises nothing about them.

The snapshot test is the broadest comparison, and it passes `std::nullopt` as the direction and `Coordinate(48.2, 16.4)` as the point in every run. Eleven filters, seven sorts and two settings for explicit stations make 154 comparisons, none of them in a reversed order. Reversal is not a matter of reading a kept order backwards: the header says that ties go to more clicks and then more votes in both directions. A real catalogue probably holds many ties, which makes it a good place to look for that mistake.

I considered looping over an empty direction, true and false. One of the two explicit values always repeats the sort's own direction, so a third of that work on a large list would say little new. Taking the empty value and the opposite of `defaultAscending(sort)` gives both orders with two runs. The missing point matters only for `nearMe`, where all keys become equal and the tie-break decides alone, so I add that variant for this sort only.

That makes 7 × 2 + 2 = 16 questions, and with eleven filters and two explicit settings 352 comparisons. This is a bit more than twice the present work. I think that is acceptable, but the running time under the sanitizers still has to be checked. I collect the questions in a vector before the loop, so the nesting stays at three levels. The trace also names the direction and whether a point was given, because filter and sort alone no longer identify a failing combination.

The comments need care, because this file explains its reasoning in them. The header describes two computations per answer, the helper points to later tests for reuse, the thread test explains the overwritten slots, and the snapshot test states its count of 154. Each of these becomes wrong or incomplete, so I correct them together with the code.

The existing expectations stay. The one assertion that changes its subject is the popularity check in the thread test, which reads the separate popularity answers instead of `results[2]` and compares them with the same query as before. Everything new follows from the declared behaviour of the index and the plain query, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises station queries end to end: codec families, sort names, filter matching, the JSON form
  * of filters, and the order and content of results. Table-driven cases build stations through
  * make(), run them through query() and compare the identifiers that come back, so an expected list
- * pins both the selection and the order. query() computes each answer twice, once with the plain
- * function and once with a freshly prepared index, so a case passes when the two agree and match
- * the table. Later tests use one index repeatedly, from several threads, and over the station
- * snapshot. The locale is fixed before the tests start, because the expected name orders depend on
+ * pins both the selection and the order. query() computes each answer three times, once with the
+ * plain function and twice with one freshly prepared index, so a case passes when the answers agree
+ * and match the table. Later tests put changing questions to one index, move it, and use it from
+ * several threads and over the station snapshot, there in both directions of each sort. The locale
+ * is fixed before the tests start, because the expected name orders depend on
  * it.
  */
 #include "kit/query/StationQuery.h"
@@ -126,8 +127,8 @@
     // This call works from the list alone and serves as the reference for the index.
     const auto plain =
         ids(StationQuery::run(stations, filter, sort, ascending, near, excluding, hideExplicit));
-    // Built anew on each call, so nothing kept from an earlier query can influence the result.
-    // Reuse of one index is covered by separate tests further down.
+    // Built anew on each call, so nothing kept from an earlier call of this helper can influence
+    // the result. Different questions to one index are covered by separate tests further down.
     const StationQuery::Index index(stations);
     // The index answers with positions in its station list; stationsAt turns them back into
     // stations in the same order.
@@ -136,6 +137,10 @@
     // A non-fatal check: a disagreement is reported, and the caller still compares the plain
     // result with its own expectation, which shows which of the two went astray.
     EXPECT_EQ(plain, indexed) << "the prepared index disagrees with the plain query";
+    // The first run may have built what the index keeps; this one finds it ready.
+    const auto again =
+        ids(index.stationsAt(index.run(filter, sort, ascending, near, excluding, hideExplicit)));
+    EXPECT_EQ(indexed, again) << "the prepared index changes its answer when asked again";
     return plain;
 }
 
@@ -752,6 +757,19 @@
     // first.
     StationQuery::sort(sorted, StationSort::nearMe, std::nullopt, origin, Geo::countryCentroids(stations));
     EXPECT_EQ(ids(sorted), ascendingOrder);
+
+    // The index hands out its centroids as well. YY has no placed station and so no entry.
+    const StationQuery::Index index(stations);
+    EXPECT_EQ(index.countryCentroids(), Geo::countryCentroids(stations));
+    EXPECT_FALSE(index.countryCentroids().contains("YY"));
+    // A question that leaves out x7 must not move the centroid for the questions after it.
+    EXPECT_EQ(ids(index.stationsAt(
+                  index.run(onlyXX, StationSort::nearMe, std::nullopt, origin, {"x7"}, false))),
+              (Ids{"x5", "nanPos", "centroid"}));
+    EXPECT_EQ(index.countryCentroids().at("XX"), Coordinate(0, 6));
+    EXPECT_EQ(ids(index.stationsAt(
+                  index.run(allStations(), StationSort::nearMe, std::nullopt, origin, {}, false))),
+              ascendingOrder);
 }
 
 TEST(StationQuery, NearMeWithoutPointOrWithNaNPointOrdersByTieBreakAlone) {
@@ -885,6 +903,53 @@
     EXPECT_EQ(
         query(accented, StationFilter{}, StationSort::popularity, std::nullopt, std::nullopt, {"cafe\u0301"}),
         (Ids{"cafe"}));
+}
+
+TEST(StationQuery, OneIndexAnswersChangingQuestionsIndependently) {
+    const auto stations = makeAll({
+        {.id = "a", .name = "Jazz One", .votes = 1, .clicks = 3},
+        {.id = "b", .name = "Sex FM", .votes = 2, .clicks = 2},
+        {.id = "c", .name = "Jazz Two", .votes = 3, .clicks = 1},
+        {.id = "d", .name = "Blues", .working = false, .votes = 9, .clicks = 0},
+    });
+    const auto nothing = std::optional<bool>{};
+    const std::optional<bool> up = true, down = false;
+    StationFilter jazz;
+    jazz.text = "jazz";
+    struct Question {
+        const char* name;
+        StationFilter filter;
+        StationSort sort;
+        std::optional<bool> ascending;
+        TextSet excluding;
+        bool hideExplicit;
+        Ids expected;
+    };
+    // Neighbouring rows differ in a filter, a direction, an exclusion or the explicit flag, so a
+    // setting that sticks to the index spoils the answer of the next row.
+    const Question questions[] = {
+        {"popularity", StationFilter{}, StationSort::popularity, nothing, {}, false, {"a", "b", "c"}},
+        {"popularity ascending", StationFilter{}, StationSort::popularity, up, {}, false, {"c", "b", "a"}},
+        {"explicit hidden", StationFilter{}, StationSort::popularity, nothing, {}, true, {"a", "c"}},
+        {"a excluded", StationFilter{}, StationSort::popularity, nothing, {"a"}, false, {"b", "c"}},
+        {"text", jazz, StationSort::popularity, nothing, {}, false, {"a", "c"}},
+        {"failed checks too", allStations(), StationSort::popularity, nothing, {}, false, {"a", "b", "c", "d"}},
+        {"votes", StationFilter{}, StationSort::votes, nothing, {}, false, {"c", "b", "a"}},
+        {"votes ascending", allStations(), StationSort::votes, up, {}, false, {"a", "b", "c", "d"}},
+        {"name", StationFilter{}, StationSort::name, nothing, {}, false, {"a", "c", "b"}},
+        {"name descending", allStations(), StationSort::name, down, {}, false, {"b", "c", "a", "d"}},
+        {"near me, no point", StationFilter{}, StationSort::nearMe, nothing, {}, false, {"a", "b", "c"}},
+    };
+    const StationQuery::Index index(stations);
+    const auto ask = [&](const Question& q) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(ids(index.stationsAt(index.run(q.filter, q.sort, q.ascending, std::nullopt, q.excluding,
+                                                 q.hideExplicit))),
+                  q.expected);
+    };
+    // Forwards and then backwards, so each pair of neighbours is asked in both orders.
+    for (const Question& q : questions) ask(q);
+    for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) ask(*q);
 }
 
 TEST(StationQuery, IndexReadsEachTagOnceWithTheFilterOwnRules) {
@@ -968,6 +1033,39 @@
     }
 }
 
+TEST(StationQuery, IndexKeepsItsStationsAndAnswersWhenMoved) {
+    auto shared = std::make_shared<const std::vector<Station>>(makeAll({
+        {.id = "a", .name = "Beta"},
+        {.id = "b", .name = "Alpha"},
+    }));
+    // Only compared, never read through: it shows that the index still views the same vector.
+    const Station* const first = shared->data();
+    const auto byName = [](const StationQuery::Index& index) {
+        return ids(index.stationsAt(
+            index.run(allStations(), StationSort::name, std::nullopt, std::nullopt, {}, false)));
+    };
+    StationQuery::Index source(shared);
+    shared.reset();
+    // Asked before the move, so the move has a prepared name order to carry along.
+    EXPECT_EQ(byName(source), (Ids{"b", "a"}));
+    StationQuery::Index moved(std::move(source));
+    EXPECT_EQ(moved.stations().data(), first);
+    EXPECT_EQ(byName(moved), (Ids{"b", "a"}));
+
+    // The target has answered for a list of its own, and nothing of that may remain.
+    const auto others = makeAll({
+        {.id = "x", .name = "Gamma"},
+        {.id = "y", .name = "Delta"},
+        {.id = "z", .name = "Omega"},
+    });
+    StationQuery::Index target(others);
+    EXPECT_EQ(byName(target), (Ids{"y", "x", "z"}));
+    target = std::move(moved);
+    EXPECT_EQ(target.stations().data(), first);
+    EXPECT_EQ(target.stations().size(), 2u);
+    EXPECT_EQ(byName(target), (Ids{"b", "a"}));
+}
+
 TEST(StationQuery, IndexBuildsItsCachesOnceUnderConcurrentFirstUse) {
     std::vector<Fields> entries;
     // There are 37 different names and 11 click counts, so ties are common. Each third station has
@@ -985,9 +1083,10 @@
     StationFilter text = allStations();
     text.text = "radio 1";
     const StationQuery::Index index(stations);
-    // Sized before any thread starts. Each thread writes its own element, so no lock is needed;
-    // growing the vector meanwhile would move the elements away.
-    std::vector<std::vector<uint32_t>> results(8);
+    // Sized before any thread starts. Each thread writes its own element of each vector, so no lock
+    // is needed; growing a vector meanwhile would move the elements away.
+    std::vector<std::vector<uint32_t>> results(8), popular(8);
+    std::vector<CountryCentroids> centroids(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         // t is captured by value, as the loop changes it while the threads run. The rest is
@@ -999,10 +1098,11 @@
             const StationSort sort = t % 2 ? StationSort::name : StationSort::nearMe;
             results[t] = index.run(t % 4 < 2 ? allStations() : text, sort, std::nullopt, Coordinate(10, 10),
                                    {}, false);
-            // The second answer replaces the first, so slots 2, 3, 6 and 7 end with the popularity
-            // order. The earlier run still counts as concurrent use of the index.
+            // Threads 2, 3, 6 and 7 ask a second question. Its answer is kept apart, so the first
+            // one can be checked as well.
             if (t % 4 >= 2)
-                results[t] = index.run(text, StationSort::popularity, std::nullopt, std::nullopt, {}, false);
+                popular[t] = index.run(text, StationSort::popularity, std::nullopt, std::nullopt, {}, false);
+            centroids[t] = index.countryCentroids();
         });
     }
     // Must come before the results are read, both to have them complete and to make the threads'
@@ -1012,6 +1112,8 @@
         SCOPED_TRACE(t);
         // Threads 4 to 7 repeat the work of 0 to 3 and must reach the same positions.
         EXPECT_EQ(results[t], results[t % 4]);
+        EXPECT_EQ(popular[t], popular[t % 4]);
+        EXPECT_EQ(centroids[t], Geo::countryCentroids(stations));
     }
     // Agreement among threads could still mean that all are wrong alike, so each kind of result is
     // also compared with a fresh query run on this thread alone.
@@ -1019,7 +1121,13 @@
               query(stations, allStations(), StationSort::name, std::nullopt, Coordinate(10, 10)));
     EXPECT_EQ(ids(index.stationsAt(results[0])),
               query(stations, allStations(), StationSort::nearMe, std::nullopt, Coordinate(10, 10)));
-    EXPECT_EQ(ids(index.stationsAt(results[2])), query(stations, text, StationSort::popularity));
+    // Two empty lists would agree as well, so the text has to find something.
+    EXPECT_FALSE(results[2].empty());
+    EXPECT_EQ(ids(index.stationsAt(results[2])),
+              query(stations, text, StationSort::nearMe, std::nullopt, Coordinate(10, 10)));
+    EXPECT_EQ(ids(index.stationsAt(results[3])),
+              query(stations, text, StationSort::name, std::nullopt, Coordinate(10, 10)));
+    EXPECT_EQ(ids(index.stationsAt(popular[2])), query(stations, text, StationSort::popularity));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -1050,8 +1158,8 @@
         change(f);
         return f;
     };
-    // Eleven filters, with seven sorts and explicit stations shown or hidden, make 154
-    // comparisons. No expected lists are written down; the plain query supplies them, so the
+    // Eleven filters, with the sixteen questions below and explicit stations shown or hidden, make
+    // 352 comparisons. No expected lists are written down; the plain query supplies them, so the
     // snapshot can change without the test.
     const StationFilter filters[] = {
         StationFilter{},
@@ -1079,15 +1187,33 @@
     // Taken from the snapshot itself, so the exclusion names stations that really exist in the
     // list.
     const TextSet excluding = {stations[0].id, stations[10].id, stations[500].id};
+    struct Question {
+        StationSort sort;
+        std::optional<bool> ascending;
+        std::optional<Coordinate> near;
+    };
+    // Each sort runs in its own direction and in the opposite one, where ties must still go to the
+    // higher click count. The point matters to nearMe alone, so only that sort is also asked
+    // without one.
+    std::vector<Question> questions;
+    for (StationSort sort : stationSortAllCases) {
+        for (std::optional<bool> ascending :
+             {std::optional<bool>{}, std::optional<bool>{!defaultAscending(sort)}}) {
+            questions.push_back({sort, ascending, Coordinate(48.2, 16.4)});
+            if (sort == StationSort::nearMe) questions.push_back({sort, ascending, std::nullopt});
+        }
+    }
     for (const auto& filter : filters) {
-        for (StationSort sort : stationSortAllCases) {
+        for (const auto& q : questions) {
             for (bool hide : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << nlohmann::json(filter).dump() << " " << rawValue(sort) << " " << hide);
-                const auto plain = ids(StationQuery::run(stations, filter, sort, std::nullopt,
-                                                         Coordinate(48.2, 16.4), excluding, hide));
-                const auto indexed = ids(index.stationsAt(
-                    index.run(filter, sort, std::nullopt, Coordinate(48.2, 16.4), excluding, hide)));
+                             << nlohmann::json(filter).dump() << " " << rawValue(q.sort)
+                             << (q.ascending ? " reversed" : "") << (q.near ? "" : " without a point")
+                             << " " << hide);
+                const auto plain = ids(
+                    StationQuery::run(stations, filter, q.sort, q.ascending, q.near, excluding, hide));
+                const auto indexed = ids(
+                    index.stationsAt(index.run(filter, q.sort, q.ascending, q.near, excluding, hide)));
                 // Fatal, so the first mismatch ends the test and prints one pair of long lists,
                 // together with the filter and sort from the trace above.
                 ASSERT_EQ(plain, indexed);
